BM_GenerateStyle reports only the mean generation time against the floors, and each floor is the cheapest of a few runs. Passing load on the machine therefore inflates the ratios. Also report the cheapest generation of the run against both floors, in wall and processor time, leaving the existing counters unchanged.

The timed loop in BM_GenerateStyle adds the wall and cpu figures of each successful generation to total, and the four counters divide that sum by runs and then by the figure of a floor. The numerator is therefore a mean, whereas load and build are each the cheapest of a few runs. The two sides are not measured alike: one generation that is slowed by other work on the machine raises vs_load, although nothing about the generator has changed. That matters because vs_load is the figure read against the budget.

I want the minimum on both sides as well as the mean. Replacing the mean would silently change what vs_load and its siblings stand for and break comparison with earlier figures, so the four existing counters keep their names and formulas. Four more sit beside them: vs_load_best, vs_load_best_cpu, vs_build_best and vs_build_best_cpu. Taking the mean of repeated floor runs instead would make the sides match too, but it would let noise into the denominator.

Take a load floor of 40 ms and two generations of 50 ms and 70 ms. Today the only wall ratio against loading is vs_load = 120 / 2 / 40 = 1.5. With the change that value is still 1.5, and vs_load_best is 50 / 40 = 1.25. With a single generation of 50 ms, both counters are 1.25, since the mean and the minimum are then the same.

The wall and processor minima are kept independently, so they may come from different iterations; each is the least disturbed reading of its own clock. The minimum starts at 1e9 seconds, which any real generation undercuts, and it is updated only after the ok check, so a failed generation cannot lower it. If the very first generation fails, best stays at 1e9, but the run is marked with an error and the benchmark library probably leaves out its counters; that is worth checking once. Another useful check is that no _best ratio exceeds its mean counterpart beyond rounding. The comment at the top of the file also has to explain the new suffix.

@@ -2,7 +2,10 @@
 // the same project from its project file ("vs_load", the budget: generation may cost at most
 // as much), and building it in memory ("vs_build", the lowest floor there is). Each counter is
 // the time of one generation divided by the time of one floor run; the "_cpu" counters use
-// processor time, which the disk flushes of the three written files do not inflate.
+// processor time, which the disk flushes of the three written files do not inflate. The plain
+// counters take the mean generation of the run; the "_best" ones take the cheapest, which is
+// how the floors themselves are measured (the cheapest of a few runs), so that other load on
+// the machine weighs less on the comparison.
 
 #include "generate/StyleGenerator.h"
 #include "model/APStyleProject.h"
@@ -266,6 +269,8 @@
     generate::StyleGenerator generator(*project);
     generator.setSettingsPath(folder().filePath("SkinSmith.ini"));
     Cost total;
+    // The cheapest generation; wall and processor time are kept apart, as for the floors.
+    Cost best{1e9, 1e9};
     for (auto _ : state) {
         bool ok = false;
         const Cost cost = costOf([&] { ok = generator.generate(false, true); });
@@ -275,6 +280,8 @@
         }
         total.wall += cost.wall;
         total.cpu += cost.cpu;
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
     }
     APStyleProject::SetCurrent(nullptr);
     state.SetItemsProcessed(state.iterations() * kElements);
@@ -286,6 +293,12 @@
         state.counters["vs_load_cpu"] = total.cpu / runs / load.cpu;
         state.counters["vs_build"] = total.wall / runs / build.wall;
         state.counters["vs_build_cpu"] = total.cpu / runs / build.cpu;
+        // With generations of 50 and 70 ms against a 40 ms load, vs_load is 1.5 and
+        // vs_load_best is 1.25.
+        state.counters["vs_load_best"] = best.wall / load.wall;
+        state.counters["vs_load_best_cpu"] = best.cpu / load.cpu;
+        state.counters["vs_build_best"] = best.wall / build.wall;
+        state.counters["vs_build_best_cpu"] = best.cpu / build.cpu;
     }
 }
 BENCHMARK(BM_GenerateStyle)->Unit(benchmark::kMillisecond);
